RegisterClassW returns a class atom, but UnregisterClassW fails when a module passes that atom in place of the class name. As in Win32, a module should be able to unregister its class by atom, so that code which keeps only the atom can clean up.

RegisterClassW hands out atoms from 0xC000 on, but it only counts them: the registered WindowClass has no record of its atom. UnregisterClassW accordingly treats any className for which IS_INTRESOURCE holds like a null pointer and fails with ERROR_CLASS_DOES_NOT_EXIST. The returned atom is therefore good for little more than a success check, whereas Win32 accepts it wherever a class is unregistered.

The atom has to be kept next to the class. WindowClass also describes the built-in classes, which get no atom from RegisterClassW, so I prefer a small RegisteredClass that derives from WindowClass and adds the atom, and let the registry own those. A pointer to it converts to a WindowClass pointer, so the lookup and the classHasWindows check need no change, and the objects keep their addresses while the vector grows. A separate map from atom to class would be a second structure to keep in step on every removal. RegisterClassW must now take the atom before it stores the class, but the sequence of returned values stays the same.

Suppose a module registers "Panel" as the first class of the process and gets 0xC000. Today UnregisterClassW(MAKEINTRESOURCEW(0xC000), instance) returns FALSE with ERROR_CLASS_DOES_NOT_EXIST. With the change it finds the class by atom and instance, erases it and returns TRUE. Passing u"panel" still takes the name comparison, which ignores case. MAKEINTRESOURCEW(5) still fails with the same error, because no registered class has an atom below 0xC000.

The instance must match for an atom just as for a name, and a class with windows must still be refused with ERROR_CLASS_HAS_WINDOWS. Tests should pin down both, along with a successful removal followed by a second attempt that fails. A null className keeps its early exit. Atoms repeat after 0xFFFF, so two live classes could share one only after 0x4000 further registrations. Even then the instance check separates different modules, so I accept that limit. CreateWindowExW looks up classes by string names only, and that stays as it is.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// A class that a module registered, with the atom that RegisterClassW returned for it.
+struct RegisteredClass : WindowClass {
+  ATOM atom;
+};
+
 // The classes that modules registered, process-wide as in Win32.
 struct ClassRegistry {
   std::mutex mutex;
   // Each class is held by unique_ptr, so a WindowClass keeps its address while the vector grows;
   // windows keep that pointer in Window::windowClass.
-  std::vector<std::unique_ptr<WindowClass>> classes;
+  std::vector<std::unique_ptr<RegisteredClass>> classes;
 };
 
 ClassRegistry& registry() {
@@ -100,29 +105,32 @@
   // The extra bytes are rounded up to whole LONG_PTR slots. With 8-byte slots, cbWndExtra 12 gives
   // (12 + 7) / 8 * 8 = 16, two slots; 0 stays 0.
   const auto extraBytes = (static_cast<std::size_t>(description->cbWndExtra) + slotBytes - 1) / slotBytes * slotBytes;
-  classes.classes.push_back(std::make_unique<WindowClass>(WindowClass{
-      std::u16string(name), description->lpfnWndProc, extraBytes, description->style, description->hInstance}));
   // Class atoms of registered classes lie from 0xC000 on.
   static ATOM nextAtom = 0xC000;
   const ATOM atom = nextAtom;
-  // After 0xFFFF the atom wraps back to 0xC000. Atoms are counted only here and are not stored in
-  // the class.
+  classes.classes.push_back(std::make_unique<RegisteredClass>(RegisteredClass{
+      {std::u16string(name), description->lpfnWndProc, extraBytes, description->style, description->hInstance},
+      atom}));
+  // After 0xFFFF the atom wraps back to 0xC000.
   nextAtom = nextAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(nextAtom + 1);
   return atom;
 }
 
 extern "C" BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-  if (!className || IS_INTRESOURCE(className)) {
+  if (!className) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  const std::u16string_view name = className;
+  // The class is given by its name or, as MAKEINTRESOURCEW(atom), by the atom from RegisterClassW.
+  const bool byAtom = IS_INTRESOURCE(className);
+  const std::u16string_view name = byAtom ? std::u16string_view() : className;
   ClassRegistry& classes = registry();
   std::lock_guard lock(classes.mutex);
   for (auto it = classes.classes.begin(); it != classes.classes.end(); ++it) {
-    // The match is on name and instance only, whether or not the class is global; built-in classes
-    // are never in this list.
-    if (!equalIgnoringCase((*it)->name, name) || (*it)->instance != instance) continue;
+    // The match is on name or atom, and on instance, whether or not the class is global; built-in
+    // classes are never in this list.
+    const bool matches = byAtom ? (*it)->atom == LOWORD(className) : equalIgnoringCase((*it)->name, name);
+    if (!matches || (*it)->instance != instance) continue;
     // classHasWindows scans the window table of every thread while the class lock is held.
     if (classHasWindows(it->get())) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
